When libsndfile reports an error partway through decoding a file, the failure message gives libsndfile's reason but not how far decoding got. Someone with a long recording cannot tell whether it is unusable from the start or damaged near the end, and so whether cutting it is worthwhile. After the existing text, the message should also give the number of frames decoded and the time they take, plus the file's own total where that is known and larger. It should say so when no frame was decoded. The existing warnings keep their wording.

The read function of SndfileStream calls sf_readf_float, rethrows anything a callback threw, and then refuses the input if sf_error is set. The refusal names the format and quotes sf_strerror, and that is all it says. The value in got, which is the number of frames the failing call still delivered, is dropped on that path, and nothing in the stream remembers what earlier calls delivered. So the position of the failure is lost just where it would help the user.

Take a CAF file at 44100 Hz that announces 88200 frames, where two calls deliver 4096 frames each and the third delivers none and sets an error. Today the text ends with "its CAF audio cannot be decoded (", the libsndfile reason and a closing bracket. With the change, the same text is followed by "; the decoder failed after 8192 frames (0.186 s) of 88200". If the very first call fails with nothing delivered, the ending is "; the decoder failed before its first frame", which reads better than a count of zero.

The count belongs in SndfileStream and not in the loop that adds got to length. That loop never sees the failing call, because refuse throws out of read before the addition happens. It also covers only the checking pass, whereas DecodedInput builds a decoder of its own for rendering and calls read on it. Catching the Failure in the loop and rewording it would miss that second pass and would mean taking a finished message apart. A member that starts at zero with each stream serves both passes.

I add got to the member before testing sf_error, so that frames delivered by the failing call are counted too. I do it after held.rethrow, because an exception from a callback leaves with its own message and needs no position. A count read from libsndfile's own position would be an alternative, but it means one more library call on a handle that has just failed, and the sum of the returned counts is exactly what the caller was given.

The file's own total is useful only when it can be trusted to mean something. The existing warning about a short file already ignores SF_COUNT_MAX and compares info.frames with the decoded length. The failure message needs the same test, so I give the stream a promisesMoreThan function and use it in both places. When the total is unknown, or is no larger than what was decoded, the message stops after the time. That avoids an absurd statement such as 8192 frames of 4096.

The frame count with its time is already put together for the warning about a stream that is cut short, with a local lambda for the seconds. I move that formatting into a small function, framesAndTime, and let both messages use it, so that they state lengths the same way. The warning's text has to come out unchanged: for 44100 frames at 44100 Hz it is "rendering the 44100 frames (1.000 s) there" before and after. I also keep the plural for a single frame, since correcting it would alter that warning.

The new words go after the closing bracket of the present message. Anything that looks for the present wording inside the line therefore still finds it, while a comparison of the complete line would notice the longer ending. Readers.h describes read as returning how many frames it filled, and the returned value is untouched. The only added cost is one addition per call.

A test should use an input whose decoder really sets an error after a known number of frames, and pin the count, the time and the total. Finding such an input needs care, because some damage probably just makes libsndfile deliver fewer frames without an error, and that leads to the short-file warning instead. A second case should fail before any frame is delivered. A third should check that the warning for a stream cut short is unchanged to the letter.

@@ -46,6 +46,13 @@
     }
 }
 
+// A number of frames and the time they take, for messages: "44100 frames (1.000 s)".
+juce::String framesAndTime(juce::int64 frames, int sampleRate)
+{
+    return juce::String(frames) + " frames (" + juce::String((double)frames / sampleRate, 3) +
+           " s)";
+}
+
 // While it lives, what is written to standard output goes nowhere (fd 1 is the null device:
 // /dev/null, or NUL on Windows, where libsndfile prints through the same C runtime).
 class StdoutShut
@@ -124,14 +131,23 @@
             got = sf_readf_float(file, samples, count);
         }
         held.rethrow();
+        decoded += got; // the call that fails may have delivered some frames first
         if (sf_error(file) != SF_ERR_NO_ERROR)
             refuse(input, "its " + formatName(info.format) + " audio cannot be decoded (" +
-                              juce::String(sf_strerror(file)).trimEnd() + ")");
+                              juce::String(sf_strerror(file)).trimEnd() +
+                              "); the decoder failed " + howFar());
         return got;
     }
 
     int numChannels() const { return info.channels; }
     double sampleRate() const { return info.samplerate; }
+
+    // Whether the file says it holds more than `count` frames; false where libsndfile does not
+    // know its length (SF_COUNT_MAX).
+    bool promisesMoreThan(juce::int64 count) const
+    {
+        return info.frames != SF_COUNT_MAX && info.frames > count;
+    }
 
     SF_INFO info{};
 
@@ -167,9 +183,22 @@
 
     static sf_count_t onTell(void* self) { return (sf_count_t)of(self).position; }
 
+    // Where decoding failed, for the end of a message: the frames delivered until then, and the
+    // file's own total where it is known and larger.
+    juce::String howFar() const
+    {
+        if (decoded == 0)
+            return "before its first frame";
+        auto place = "after " + framesAndTime(decoded, info.samplerate);
+        if (promisesMoreThan(decoded))
+            place += " of " + juce::String((juce::int64)info.frames);
+        return place;
+    }
+
     ByteSource& input;
     SNDFILE* file = nullptr;
-    juce::int64 position = 0;
+    juce::int64 position = 0; // in the file, in bytes
+    juce::int64 decoded = 0;  // frames delivered so far
     HeldException held; // what a callback threw, for the caller
 };
 
@@ -206,15 +235,12 @@
         for (sf_count_t got; (got = check.read(samples.data(), chunkFrames)) > 0;)
             length += got;
 
-        const auto seconds = [&](juce::int64 frames)
-        { return juce::String((double)frames / info.samplerate, 3) + " s"; };
         if (pages.ending != OggPages::Ending::complete)
             warnings.add("'" + input->name() + "' is cut short: its " + name + " stream ends " +
                          (pages.ending == OggPages::Ending::insidePage ? "inside a page"
                                                                        : "without its last page") +
-                         "; rendering the " + juce::String(length) + " frames (" + seconds(length) +
-                         ") there");
-        else if (info.frames != SF_COUNT_MAX && info.frames > length)
+                         "; rendering the " + framesAndTime(length, info.samplerate) + " there");
+        else if (check.promisesMoreThan(length))
             warnings.add(shortFileWarning(input->name(), (juce::uint64)info.frames, length,
                                           info.samplerate));
         if (pages.trailingFrom)
